When a pass has a limited length, its outcome can depend on what the source does after the requested frames have been delivered. If the source stops on damage directly behind the last requested frame, or within the same block, the loop reports that it ended early, although the whole window reached the sink. The loop also decodes one block more than it needs. A pass whose length window is complete should end there as finished, without reading on. A source that stops before the window is complete must still be reported as ending early.

The length window is handled in `BlockLoop::Window`, which trims each block and returns false when the window is used up. The flaw is in when it says so. The check `lengthRemaining_ <= 0` runs at the start of the length part, before the current block is counted. The block that completes the window therefore sets `lengthRemaining_` to 0 and still returns true. The false comes only on the next call, as the present comment says for its example of 300 frames left and a block of 1024.

For a next call to happen, the source has to deliver another block. For the length window, `MoveBlocks` sets `sourceEnded` to false only when `Window` returns false, so the flag depends on a read that the pass no longer needs. If that read yields frames, the window is recognised as complete and `EndedEarly` is not asked. If it yields nothing, the loop ends as if the source had run out first, `sourceEnded` stays true, and a damaged source is then reported as ending early.

That contradicts what `LoopEnd` promises. `Finished` covers the case where the window was converted, and `EndedEarly` is meant for a source that stopped on damage before its end. For a caller who asked for a stretch that lies wholly before the damage, the second answer is misleading, because every requested frame is in the sink. All the passes, the normalize scan included, go through this loop, so the correction belongs here and not in the code that interprets the result.

Take a source that delivers one full block of 1152 frames and then stops on damage, with `lengthFrames` at 1152 and no skip. Today `Window` sees 1152 remaining, keeps all 1152 frames, sets `lengthRemaining_` to 0 and returns true. The block is emitted, the next read gives 0, and `sourceEnded` is still true, so the outcome is `EndedEarly`. If the same source had one more good block before the damage, `Window` would return false on it and the outcome would be `Finished`. The sink receives the same 1152 frames in both cases, yet the reports differ.

The window does not have to end on a block boundary for this to happen. With a length of 1500, the first block of 1152 leaves 348 to go, and the second is cut to 348 and brings the remainder to 0. If the source stops on damage after that second block, the third read gives nothing and the result is again `EndedEarly`, although 1500 frames were written. Under the new lines, the loop leaves right after the 348 frames are emitted, with `sourceEnded` set to false.

I considered leaving the loop as it is and only clearing `sourceEnded` at the end when the window turns out to be complete. That would correct the report but keep the unnecessary read, which decodes material nobody asked for. Ending the loop at the block that completes the window addresses both problems at their common cause.

The question of whether the window is complete therefore moves out of the return value of `Window` into a separate query, `LengthReached`, which `MoveBlocks` asks after `Emit`. The order matters: the completing block still carries frames that have to be written, so the loop must not leave before they are. A refused block must also keep its precedence. If the sink rejects the last block of the window, the outcome is still `WriteFailed`, because that return comes before the new check.

Once `Window` has nothing to report, its two halves no longer need to share a return value. At present the skip part returns true early when the whole block is skipped, and that is what keeps the length part from running on such a block. I split the halves into `DropSkipped` and `KeepWithinLength` and let `Window` call them in turn. A fully skipped block then reaches the length part with 0 frames, which takes nothing from the window. The length part shrinks to taking the smaller of the block and the remainder, and subtracting that number.

The skip arithmetic itself keeps its form. Skipping 1500 frames in blocks of 1024 leaves 476 after the first block, and the second block drops 476 and keeps 548, moved to the front of the buffers. Only its nesting and its returns change. The length is counted after the skip, as now, so a skip of 1500 with a length of 300 still emits 300 frames from that second block, and the pass now ends with it.

A length of 0 combined with a skip needs care, because `lengthRemaining_` is then 0 from the start. If `LengthReached` looked only at that number, a skip of 1500 frames would make the loop leave after the first block of 1152, with 348 frames still to skip, and the pass could be taken for one whose skip was not reached. For that reason the query also requires that `SkipPending` is false. With a length of 0 and no skip, the first block is cut to 0 frames, nothing is emitted and the loop ends, which matches what the present check does for that block.

A negative length still means no limit. `KeepWithinLength` returns at once in that case, and `LengthReached` is false, so a pass without a length runs on until something else stops it. A source that stops on damage while the window is still open is also treated as before: with a length of 3000 and only 1152 frames delivered, 1848 remain, the query stays false, `sourceEnded` stays true and the early end can be reported.

One side effect is worth knowing. The extra block also took its turn at the progress and cancel check, so a cancel that arrived after the last requested block was written could still turn the result into `Cancelled`. Now the loop has already left by then, and the pass goes on to its normal end. I think this is right, since the requested frames have all been handed over, and the check on the blocks that belong to the window is not touched.

Three comments need to follow the code. The one on the negative length names `Window` as the place of the check, which is now in `KeepWithinLength` and `LengthReached`. The one on `sourceEnded` should say that a complete window counts even when the source has nothing left either. The overview at the top should state that the block completing the window is the last one read.

Tests should pin the outcome with a source that reports an early end directly after the window, once with the length equal to a full block and once with it ending inside a block. Both should expect `Finished`, the exact number of frames in the sink and no further read. A counterpart with a window longer than the delivered audio should still expect `EndedEarly`. A length of 0 behind a skip longer than one block should give `Finished` with nothing written, provided the source reaches past the skip. Running the cases with 16-bit and with wide samples is cheap, as `BlockLoop` is a template over the sample type.

@@ -1,7 +1,8 @@
 /*
  * Copies a source's audio to a sink one block at a time. RunBlockLoop picks the sample type from
  * the source's format, and MoveBlocks then drives a BlockLoop: read, trim to the skip and length
- * windows, apply gain, optionally resample, and write. Every blocksPerProgress blocks,
+ * windows, apply gain, optionally resample, and write. The block that completes the length window
+ * is the last one read, whatever the source holds after it. Every blocksPerProgress blocks,
  * FileProgress updates the caption and bar and the loop checks for a cancel. The outcome comes
  * back as a LoopEnd: nothing read, cancelled, write failed, skip not reached, ended early, or
  * finished.
@@ -113,7 +114,8 @@
         left_(kMaxBlockFrames),
         right_(kMaxBlockFrames) {
     skipRemaining_ = route.skipFrames;
-    // A length of -1 means no limit, which is why Window checks lengthFrames >= 0.
+    // A negative length means no limit, which is why KeepWithinLength and LengthReached look at
+    // the sign of lengthFrames first.
     lengthRemaining_ = route.lengthFrames;
     if (route.resample) {
       // When a single channel is picked, the resampler sees mono input.
@@ -131,41 +133,18 @@
     return ReadBlock(source_, left_.data(), source_.GetChannels() == 2 ? right_.data() : nullptr);
   }
 
-  // Trims the block to the skip and length windows; false when the length
-  // window is used up and the loop must end.
-  bool Window(int& frames) {
-    // Skipping 1500 frames in blocks of 1024 works like this: the first block leaves 476 to skip
-    // and emits nothing. The second block drops 476 frames, keeps 548 and shifts them to the
-    // front.
-    if (skipRemaining_ > 0) {
-      const int64_t before = skipRemaining_;
-      skipRemaining_ -= frames;
-      if (skipRemaining_ >= 0) {
-        frames = 0;
-        return true;
-      }
-      // The block holds the end of the skipped part: keep what follows it.
-      const int keep = static_cast<int>(-skipRemaining_);
-      const int drop = static_cast<int>(before);
-      std::memmove(left_.data(), left_.data() + drop, static_cast<size_t>(keep) * sizeof(Sample));
-      if (source_.GetChannels() == 2)
-        std::memmove(right_.data(), right_.data() + drop,
-                     static_cast<size_t>(keep) * sizeof(Sample));
-      frames = keep;
-      skipRemaining_ = 0;
-    }
-    // With 300 frames left and a block of 1024, the block shrinks to 300; the next call returns
-    // false.
-    if (route_.lengthFrames >= 0) {
-      if (lengthRemaining_ <= 0) return false;
-      if (frames >= lengthRemaining_) {
-        frames = static_cast<int>(lengthRemaining_);
-        lengthRemaining_ = 0;
-      } else {
-        lengthRemaining_ -= frames;
-      }
-    }
-    return true;
+  // Trims the block to the skip and length windows. `frames` becomes the
+  // number of frames to emit, which may be 0.
+  void Window(int& frames) {
+    DropSkipped(frames);
+    KeepWithinLength(frames);
+  }
+
+  // True once the block last given to Window completed the length window:
+  // when that block is emitted, the pass has all it was asked for.
+  bool LengthReached() const {
+    // A length of 0 has nothing remaining from the start, but the skipped part still comes first.
+    return route_.lengthFrames >= 0 && lengthRemaining_ <= 0 && !SkipPending();
   }
 
   // False when the sink refused the block.
@@ -199,6 +178,38 @@
   bool SkipPending() const { return skipRemaining_ > 0; }
 
  private:
+  // Drops from the front of the block what still belongs to the skipped part.
+  void DropSkipped(int& frames) {
+    if (skipRemaining_ <= 0) return;
+    // Skipping 1500 frames in blocks of 1024 works like this: the first block leaves 476 to skip
+    // and emits nothing. The second block drops 476 frames, keeps 548 and shifts them to the
+    // front.
+    const int64_t before = skipRemaining_;
+    skipRemaining_ -= frames;
+    if (skipRemaining_ >= 0) {
+      frames = 0;
+      return;
+    }
+    // The block holds the end of the skipped part: keep what follows it.
+    const int keep = static_cast<int>(-skipRemaining_);
+    const int drop = static_cast<int>(before);
+    std::memmove(left_.data(), left_.data() + drop, static_cast<size_t>(keep) * sizeof(Sample));
+    if (source_.GetChannels() == 2)
+      std::memmove(right_.data(), right_.data() + drop,
+                   static_cast<size_t>(keep) * sizeof(Sample));
+    frames = keep;
+    skipRemaining_ = 0;
+  }
+
+  // Cuts the block where the length window ends and counts down the window.
+  void KeepWithinLength(int& frames) {
+    if (route_.lengthFrames < 0) return;
+    // With 300 frames left and a block of 1024, the block shrinks to 300 and the window is
+    // complete. A block that was skipped whole has 0 frames and takes nothing from the window.
+    frames = static_cast<int>(std::min<int64_t>(frames, lengthRemaining_));
+    lengthRemaining_ -= frames;
+  }
+
   bool Write(Sample* left, Sample* right, int frames) {
     // An empty block counts as written.
     if (frames <= 0) return true;
@@ -237,7 +248,8 @@
   // An empty first read ends the loop without a progress finish.
   if (frames <= 0) return LoopEnd::NothingRead;
   uint64_t block = 0;
-  // False when a window or the rendered length ended the loop before the source did.
+  // False when the length window or the rendered length ended the loop, even if the source has
+  // nothing left either.
   bool sourceEnded = true;
   do {
     const uint64_t position = source.GetProgressPosition();
@@ -248,12 +260,14 @@
       progress.Pump();
       if (progress.IsCancelled()) return LoopEnd::Cancelled;
     }
-    // Running out of the length window is not the source ending, so EndedEarly is not asked.
-    if (!loop.Window(frames)) {
+    loop.Window(frames);
+    if (frames > 0 && !loop.Emit(frames)) return LoopEnd::WriteFailed;
+    // Completing the length window is not the source ending, so EndedEarly is not asked. The loop
+    // stops here and not after another read, which could meet damage behind the window.
+    if (loop.LengthReached()) {
       sourceEnded = false;
       break;
     }
-    if (frames > 0 && !loop.Emit(frames)) return LoopEnd::WriteFailed;
     // The loop stops once the source's position reaches its progress total, even if it has more to
     // read.
     if (route.stopAtProgressTotal && position >= total) {
